Where a bubble's glass is denser than the limit set for its clear middle, its alpha jumps at half the radius, from the limited value straight to the full one. That draws a faint hard circle inside what should be smooth glass. The density should pass gradually from the clear middle to the outer glass. The middle should stay as clear as today, and glass already below the limit should look the same.

GlassAt picks the glass for the skin and then, only where s.r is below .5, holds g.alpha to CLEAR_CENTRE, which is .25. At s.r of exactly .5 the limit is gone at once. If the skin's own alpha is above .25 at that radius, two neighbouring samples on either side of the boundary get different densities. The result is a circle that has nothing to do with the film or the lights. The size of the step is simply the skin's alpha at that radius minus .25.

Take a glass whose alpha is .35 around the boundary. Today s.r = .499 gives .25 and s.r = .5 gives .35, a jump of .1 with nothing in between. With the limit released smoothly between .5 and .75 of the radius, the same glass gives .25 at .5, .30 at .625 and .35 at .75. A glass of alpha .2 gives .2 at all of these places, both today and afterwards, because the limit never touches it.

The obvious smaller fix is to keep std::min and let the ceiling itself rise from .25 to 1 over the same range. That removes the jump on paper, but the ceiling overtakes the glass almost immediately: for an alpha of .30 it does so near s.r = .54. At a width of 100 pixels, one pixel is about .02 of the radius, so the whole transition would take only about two pixels and still read as an edge. Mixing the limited alpha with the unlimited one spreads the difference over the full quarter of the radius, however large or small that difference is. Lowering the alpha in the skins would also work, but it would change the outer glass and tie each skin to this limit.

The release starts at .5 and not earlier, so the clear middle keeps exactly the limit it has now. From .75 outward the mix returns the skin's own alpha, so denser parts near the rim are not thinned. Between the two radii, glass above .25 does become more transparent than it is today, and that is the intended visible difference. AddLights still runs after the limit, so highlights may be denser than CLEAR_CENTRE, as they can be now. The colour is not involved, since only g.alpha is limited.

The bulldozer and gravity skins are probably the ones that exceed .25 at half the radius, while the normal skin probably stays below it; that still has to be checked against their formulas. The screens that place a bubble ask for the normal skin, so their pictures should then change only slightly, where its glass rises above .25 before .75 of the radius. A test should draw a large bulldozer or gravity bubble and follow alpha outward across half the radius, along a direction clear of the highlights, expecting no sudden step between neighbouring pixels. It should also check that the centre's alpha stays within CLEAR_CENTRE.

@@ -5,6 +5,8 @@
 
 static const float WOBBLE       = .012f; // of the radius
 static const float CLEAR_CENTRE = .25f;  // the most alpha that the middle may have
+static const float CLEAR_UNTIL  = .5f;   // of the radius: up to here that limit holds in full
+static const float FREE_FROM    = .75f;  // of the radius: from here on it no longer holds
 
 namespace
 {
@@ -125,13 +127,21 @@
 	Toward(g, {1, 1, 1}, left * .9f, left * .7f);
 }
 
+// Holds the glass to CLEAR_CENTRE in the middle and releases it gradually further out, so that no
+// circle shows where the limit ends. The lights come later and may be denser.
+void ClearMiddle(Glass& g, const Spot& s)
+{
+	float limited = std::min(g.alpha, CLEAR_CENTRE);
+	float release = Smoothstep(CLEAR_UNTIL, FREE_FROM, s.r);
+	g.alpha       = Mix(limited, g.alpha, release);
+}
+
 Glass GlassAt(const Spot& s, BubbleSkin skin, float turn)
 {
 	Glass g = skin == BubbleSkin::Normal      ? NormalGlass(s, turn)
 	          : skin == BubbleSkin::Bulldozer ? BulldozerGlass(s)
 	                                          : GravityGlass(s);
-	if (s.r < .5f)
-		g.alpha = std::min(g.alpha, CLEAR_CENTRE);
+	ClearMiddle(g, s);
 	AddLights(g, s, skin);
 	return g;
 }
